The frame loop tests switch behaviours off almost entirely by deactivating their game objects. A behaviour can also be disabled on its own, and no test shows that its update hooks then stop and resume, or that the change takes effect when it happens in the middle of a pass. The focus test has the opposite gap: it covers a disabled behaviour but not an inactive object. Please have the hook count, update pass and focus tests cover both ways of switching off, including an inactive parent for focus, so that a loop honouring just one of them fails.

A behaviour can be silent for two reasons: its object is inactive, or the behaviour itself is disabled. The engine documents that disabled behaviours get no updates, and its internal NoteLive call exists for changes to the started, enabled or active state alike. The tests should therefore treat the two switches as equals, and at present they do not.

The hook count test turns the object off for a frame, turns it on for two more, and then compares fixed, updates and late with the table. SetEnabled plays no part in that sequence. A loop that kept calling Update on a disabled behaviour would give the same three counters and pass. The update pass test has the same gap: objects 40, 70 and 130 wake and objects 20 and 100 go to sleep, always through SetActive. The focus test leans the other way, because off is silent through its own switch and no object is inactive there.

For the hook counts I could add a disabled frame and an enabled frame to the existing sequence and raise the totals. That would be weak, because a hook that ran while disabled and then missed the frame after being enabled would reach the same total. I prefer to compare at three moments: after the object frames, after the disabled frame, and after the enabled frame. The comparison moves into a local lambda that takes the number of active frames since the table's counts, so the table keeps its values and the original check is still made at the same point.

Take the "all three" case, whose counters should each be 4 once the object frames are over. Under the present lines the test ends there. Under the new ones each counter must still be 4 after the disabled frame and must be 5 after the next. For "only late", late follows the same path, while fixed and updates must stay at 0, which is why the lambda adds the extra frame only where the table expects a nonzero count. The fixed counter rises by exactly one only if a 0.02 frame holds one fixed step. The fixed step is probably set to match the frame time at the start of the test, and the existing comparison needs that too.

In the update pass I give the behaviours' own switch the same treatment as the objects' switch. Behaviours 50 and 120 are disabled before the measured frame and enabled by the action of object 10, while 30 and 110 are disabled by that action. All four come after 10 in creation order, so their turn is still ahead when the action runs. The present expected list leaves out 20 and 100 only, so it contains 30 and 50. The new list drops 30 and 110 as well, but keeps 50 and 120 because they must run in the very pass that enabled them. If the pass looked only at object activity, 30 would appear in the log and the comparison would fail.

I considered also enabling a behaviour that comes before object 10. What should happen to it in the same pass is a separate question, which the documented hook order does not settle, so I leave it out.

For focus I add a parent and a child, each with an enabled Focus, and deactivate the parent. The parent's behaviour covers an object switched off directly, and the child's covers one that is inactive only because of its ancestor. A broadcast of lost focus must leave both at 0 while on reaches 2, which proves that the broadcast really went out. After the parent is active again and off is enabled, a broadcast of gained focus must reach all three once. The broadcasts keep alternating between false and true, so the test does not depend on whether repeating the same state would be delivered.

The checks that exist today all remain, and the added ones rest on documented behaviour, so they should hold with the engine as it is. The messages in the hook count test also name the moment of the comparison, because the case name alone would no longer tell which of the three comparisons failed.

@@ -61,11 +61,23 @@
     Engine::Frame(0.02);
     o->SetActive(true);
     for (int frame = 0; frame < 2; ++frame) Engine::Frame(0.02);
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.behaviour->fixed, c.fixed) << c.name;
-        EXPECT_EQ(c.behaviour->updates, c.updates) << c.name;
-        EXPECT_EQ(c.behaviour->late, c.late) << c.name;
-    }
+    // The table holds the counts up to here; extra is the number of active frames since then, which
+    // only the overridden hooks may count.
+    const auto check = [&](const char* when, int extra) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.behaviour->fixed, c.fixed ? c.fixed + extra : 0) << c.name << when;
+            EXPECT_EQ(c.behaviour->updates, c.updates ? c.updates + extra : 0) << c.name << when;
+            EXPECT_EQ(c.behaviour->late, c.late ? c.late + extra : 0) << c.name << when;
+        }
+    };
+    check(", object switched off and on", 0);
+    // The same with each behaviour's own switch, while the object stays active.
+    for (const Case& c : cases) c.behaviour->SetEnabled(false);
+    Engine::Frame(0.02);
+    check(", disabled", 0);
+    for (const Case& c : cases) c.behaviour->SetEnabled(true);
+    Engine::Frame(0.02);
+    check(", enabled again", 1);
 }
 
 TEST_F(Frames, FixedStepsPerFrameFollowTheScaledFrameTime) {
@@ -134,6 +146,20 @@
     EXPECT_EQ(on->lost, 1);
     EXPECT_EQ(on->gained, 1);
     EXPECT_EQ(off->gained + off->lost, 0);
+    // Enabled behaviours of inactive objects: one switched off itself, one through its parent.
+    GameObject* parent = GameObject::Create("parent");
+    auto* inactive = parent->AddComponent<Focus>();
+    auto* child = GameObject::Create("child", &parent->transform())->AddComponent<Focus>();
+    parent->SetActive(false);
+    Engine::BroadcastApplicationFocus(false);
+    EXPECT_EQ(on->lost, 2);
+    EXPECT_EQ(inactive->lost, 0);
+    EXPECT_EQ(child->lost, 0);
+    // Switched on again, all of them hear the next change.
+    parent->SetActive(true);
+    off->SetEnabled(true);
+    Engine::BroadcastApplicationFocus(true);
+    for (Focus* f : {off, inactive, child}) EXPECT_EQ(f->gained, 1);
 }
 
 TEST(RandomSource, SeededDrawsRepeatAndStayInRange) {
@@ -212,12 +238,17 @@
     // A first frame with everything active gets the first-time work out of the way before the pass
     // that is measured.
     Engine::Frame(0.02);
+    auto enable = [&](int id, bool on) { objects[id]->GetComponent<Logged>()->SetEnabled(on); };
     for (int id : {40, 70, 130}) objects[id]->SetActive(false);
+    for (int id : {50, 120}) enable(id, false);
     // Runs inside the Update of object 10. Objects 40, 70 and 130 wake and 20 and 100 go to sleep
-    // before their turn; object 5 has already had its turn.
+    // before their turn; likewise behaviours 50 and 120 are enabled and 30 and 110 disabled.
+    // Object 5 has already had its turn.
     objects[10]->GetComponent<Logged>()->act = [&] {
         for (int id : {40, 70, 130}) objects[id]->SetActive(true);
         for (int id : {20, 100}) objects[id]->SetActive(false);
+        for (int id : {50, 120}) enable(id, true);
+        for (int id : {30, 110}) enable(id, false);
         GameObject::Destroy(objects[5]);
         add(150);
     };
@@ -228,7 +259,7 @@
     // comes last.
     std::vector<int> expected;
     for (int id = 0; id < 150; ++id)
-        if (id != 20 && id != 100) expected.push_back(id);
+        if (id != 20 && id != 30 && id != 100 && id != 110) expected.push_back(id);
     EXPECT_EQ(log, expected);
     log.clear();
     Engine::Frame(0.02);
